ReplaceFile promises that a reader sees the old file or the new one, but that holds only while the system keeps running. After a power failure the path can hold an empty or partial file, because the new bytes may not have reached the storage device when the rename takes effect. Make a completed replacement survive such a crash, and an interrupted one leave either the old content or the new, as far as the file system supports it. Replacing may take longer. If only the last step of securing it fails, report that, although the new file is already in place.

ReplaceFile creates a temporary beside the target, writes the bytes into it, closes it and renames it over the target. For other processes on a running system this is atomic: whoever opens the path gets the old file or the new one. Nothing in that sequence asks the kernel to move data to the storage device, though. A successful write and a successful close only mean that the kernel has accepted the bytes.

The kernel may write the renamed directory entry and the file's data in either order. If power fails after the entry is stored and before the data is, the path names a file that is empty or partly filled, and the old content is gone as well. That is the damage a temporary followed by a rename is meant to prevent. It matters here because the simulator stores its flash file through this function and the vbin commands write images with it.

Two things have to be flushed. The temporary needs an fsync before the rename, so that the name never refers to data that is not stored. The directory needs one after the rename, because the new name is an entry of the directory and flushing the file alone does not promise that the entry is stored. Without the second fsync a crash could bring back the old file after ReplaceFile has returned. That is still a consistent state, but not what a completed replacement should mean.

Calling sync() would be shorter, but it covers every mounted file system and gives no error for this particular file. Opening the temporary with O_SYNC would make each write wait, and it would still not cover the directory. One fsync per descriptor says exactly what is needed, and its failure can go through Fail, with the path and the system's message, like the other failures.

Take "out/a.bin" in process 42. At present the steps are to create "out/a.bin.42.new", write, close and rename. With the change they are to create the same temporary, write, fsync, close, open "out/", rename and fsync "out/". For the plain name "a.bin" the directory is ".", and for "/a.bin" it is "/". Keeping the trailing slash in the directory name means that the root needs no case of its own.

The place where the directory is opened needs some care. If it came first, a path in a missing directory would fail with a new message instead of today's "cannot create". If it came after the rename, a failed open would be reported when the old file is already gone. So I open it after the temporary is closed and before the rename. A failure at that point removes the temporary and leaves the old file, and this function never holds two descriptors at once.

A directory can permit creating and renaming entries while refusing to be read. Replacing a file there works today and has to keep working, but open with O_RDONLY answers EACCES. In that one case OpenDirectoryOf returns a Descriptor that holds none, and the flush of the directory is skipped. The data of the temporary is still flushed before the rename, so the guarantee against a partial file remains. Any other error from this open is thrown.

fsync itself can fail for reasons that do not mean lost data. Some file systems do not implement it for a file or a directory and answer EINVAL or ENOTSUP. Throwing there would break replacements that succeed today, so Flush returns quietly on those two. EINTR is retried, as WriteAll already does for write. Anything else, such as EIO, is a real failure: for the temporary it is thrown before the rename, and the old file stays.

The flush of the directory is the one step that can fail once the new file is in place. I put it after the try block, because the handler there promises that the file at the path is left as it was, and that would be false for this failure. The comment in the handler should say that it speaks of failures before the new file is in place. The later failure still throws, because a caller that is told nothing would take the file as safely stored. Its message says "cannot flush the directory", which distinguishes it from "cannot flush" for the data.

Creating, writing, flushing and closing the temporary form one step, so I move them into WriteTemporary together with kMode. ReplaceFile then reads as the sequence that matters: temporary, directory, rename, flush. The temporary's name, its permissions and the existing messages for create, write and replace stay as they are. The cost is that each call now waits for the device. That includes the simulator's ready file, which is empty and needs little flushing. How often the flash file is stored still has to be checked, but correctness there probably outweighs the wait.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes: replacing an existing file, writing an empty one, a plain name in the current directory, and no temporary left behind afterwards. A directory with write and search permission but no read permission deserves its own case, run as an ordinary user, since root ignores those permissions. A path in a missing directory should still fail with "cannot create". The order of the fsync calls and the rename can be confirmed by tracing the system calls.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files through POSIX descriptors. FileSize and ReadFile open without
  * blocking and insist on a regular file, and ReadFile checks the size against its limit before
- * allocating. ReplaceFile writes a temporary beside the target and renames it over it. Each
- * failure throws std::runtime_error naming the path, the action and the system's message.
+ * allocating. ReplaceFile writes a temporary beside the target, flushes it to the storage device,
+ * renames it over the target and flushes the directory, so that a crash of the system leaves the
+ * old file or the new one. Each failure throws std::runtime_error naming the path, the action and
+ * the system's message.
  */
 #include "Tools/Support/FileAccess.h"
 
@@ -41,6 +43,21 @@
   return file;
 }
 
+// "out/a.bin" is in "out/", "/a.bin" in "/" and "a.bin" in ".".
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Gives none for a directory that may be written but not read: files can be replaced there all the
+// same, only the directory cannot be flushed.
+Descriptor OpenDirectoryOf(const std::string& path) {
+  const std::string name = DirectoryOf(path);
+  Descriptor directory(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory && errno != EACCES) Fail(path, "open the directory", errno);
+  return directory;
+}
+
 void WriteAll(int file, std::span<const std::uint8_t> bytes, const std::string& path) {
   while (!bytes.empty()) {
     const ssize_t written = write(file, bytes.data(), bytes.size());
@@ -48,6 +65,30 @@
     // A short write advances the span and writes the rest; EINTR retries with the same span.
     if (written > 0) bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
+}
+
+// Waits until the storage device has what was written.
+void Flush(int file, const std::string& path, const char* action) {
+  while (fsync(file) != 0) {
+    // The file system does not offer this for the descriptor, which is no failure of the write.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    if (errno != EINTR) Fail(path, action, errno);
+  }
+}
+
+// Failures name path, the file that fresh is going to replace.
+void WriteTemporary(const std::string& fresh, std::span<const std::uint8_t> bytes,
+                    const std::string& path) {
+  // The umask reduces these permissions as for any created file.
+  constexpr mode_t kMode = 0666;
+  Descriptor file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kMode));
+  if (!file) Fail(path, "create", errno);
+  WriteAll(file.Get(), bytes, path);
+  // Without this the rename could reach the device before the bytes do.
+  Flush(file.Get(), path, "flush");
+  // close can report a write error that came late. The descriptor is released first, so it is
+  // not closed a second time.
+  if (close(file.Release()) != 0) Fail(path, "write", errno);
 }
 
 }  // namespace
@@ -75,24 +116,24 @@
 }
 
 void ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-  // The umask reduces these permissions as for any created file.
-  constexpr mode_t kMode = 0666;
   // The process id keeps two processes replacing the same file apart: "a.bin" by process 42
   // becomes "a.bin.42.new".
   const std::string fresh = fmt::format("{}.{}.new", path, getpid());
+  Descriptor directory;
   try {
-    Descriptor file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kMode));
-    if (!file) Fail(path, "create", errno);
-    WriteAll(file.Get(), bytes, path);
-    // close can report a write error that came late. The descriptor is released first, so it is
-    // not closed a second time.
-    if (close(file.Release()) != 0) Fail(path, "write", errno);
+    WriteTemporary(fresh, bytes, path);
+    // Opened before the rename, so that a failure to open it leaves the old file in place.
+    directory = OpenDirectoryOf(path);
     if (std::rename(fresh.c_str(), path.c_str()) != 0) Fail(path, "replace", errno);
   } catch (...) {
-    // On any failure the temporary goes, and the file at path is left as it was.
+    // On any failure before the new file is in place the temporary goes, and the file at path is
+    // left as it was.
     unlink(fresh.c_str());
     throw;
   }
+  // The rename is a change of the directory, which needs a flush of its own. If that fails, the new
+  // file is in place already, but it may not outlast a crash of the system.
+  if (directory) Flush(directory.Get(), path, "flush the directory");
 }
 
 }  // namespace Tools
